The title-bar button keeper tests should also pin down two promises of TitleBarButtonKeeper. A single button that is switched off comes straight back on, and a keeper whose window is destroyed first reports no window. A regression in either could otherwise slip through.

The checks at the start of the keeper's scope ask whether all the buttons are enabled right after the keeper is made, and again after setTitleBarButtonsRequired has made new ones. The first can pass in a keeper that merely enables the buttons it finds. The header promises more: it turns each button back on whenever the window turns it off. It also says that keeping stops when the window goes, and that getWindow is null from then on. The checks around these places cover the other order, where the keeper goes and the window stays.

For the first promise I switch off the close, minimise and maximise buttons one at a time, directly through setEnabled (false), and expect isEnabled() to be true immediately. A bare button would answer false after that call; a kept one must answer true. Doing this on the buttons avoids having to make the window active and then inactive, which the focus guard prevents anyway. Checking each button within the loop also gives each its own answer, where allEnabled gives a single answer for all three. A null button stops the test at an ASSERT_NE before it is dereferenced.

For the second promise I want a separate test, because the window has to be destroyed while the keeper is still in scope. A std::unique_ptr makes that order explicit. Before the reset, getWindow() must equal window.get() and the buttons must be enabled, so the later null cannot come from a keeper that never held the window. After the reset, getWindow() must be nullptr. The keeper is then destroyed at the end of the test with no window left, which also exercises its destructor in that state.

This order matters in the program: for the Standalone, the keeper is used on the window that holds the editor, and that window can go before the editor does. Both additions rest on behaviour the class already documents, so I expect them to pass without any change to it. The existing checks all stay as they are.

@@ -33,6 +33,13 @@
         const TitleBarButtonKeeper kept (window);
         EXPECT_TRUE (allEnabled (window));
 
+        for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
+        {
+            ASSERT_NE (button, nullptr);
+            button->setEnabled (false); // one alone, as the window would
+            EXPECT_TRUE (button->isEnabled());
+        }
+
         window.setTitleBarButtonsRequired (allButtons, true); // new buttons
         EXPECT_TRUE (allEnabled (window));
 
@@ -45,6 +52,18 @@
 
     window.setTitleBarButtonsRequired (allButtons, false);
     EXPECT_FALSE (allEnabled (window)) << "nothing is kept once the keeper goes";
+}
+
+// A window that goes before its keeper is let go of: the keeper holds none from then on.
+TEST (TitleBarButtonKeeper, HoldsNoWindowOnceTheWindowIsGone)
+{
+    auto window = std::make_unique<juce::DocumentWindow> ("w", juce::Colours::black, allButtons);
+    const TitleBarButtonKeeper kept (*window);
+    EXPECT_EQ (kept.getWindow(), window.get());
+    EXPECT_TRUE (allEnabled (*window));
+
+    window.reset();
+    EXPECT_EQ (kept.getWindow(), nullptr);
 }
 
 // The Standalone puts the editor in a juce::DocumentWindow of the process: its close button
